The fit tests can pass without having looked at any text. A main screen whose title lost the club's name, a screen on which no lists are found, or an empty wait box caption would go through. The tooltip of a shortened name is checked only if the layout happens to shorten it, and shrinking or cutting a line that is too long has no case of its own here. I want these checks to fail when their subject is missing, and the shortening of long names to be exercised at both factors, so that a pass means the texts were really there.

The title check in the main screen test measures geometry and then asks elided() whether to look at the tooltip. The tooltip lines sit inside that condition, so they run only when the label is too narrow for kLongClub. Nothing outside the condition says that the title holds the club's name at all.

Take a title whose text is empty, because a redraw forgot it. An empty text is not wider than its label, so elided() gives false and the tooltip lines are skipped. The comparison of club.right() with who.left() probably gets easier too, since the measured text has no width. The present lines accept that screen. With a check that title->text() contains kLongClub in front of the condition, the same screen fails and the message prints the text that was found.

I can expect the whole name there even when the label draws it shortened, because ElidingLabel documents that text() stays the whole text. The tooltip expectation inside the condition already relies on the same name, so I introduce no new assumption about what the title says. I leave the president's label alone at this point, since I would first have to check whether its text may itself be cut.

The other loops have the same weakness. The placeholder loop runs over whatever findChildren returns, and an empty result means no expectation is evaluated. The overlap loop compares pairs, so with zero or one entry in controls it compares nothing. I want at least one list in the first case and more than one control in the second. Exact counts would tie the test to the present set of buttons and would have to change with every new one, although fit has nothing to do with that number.

The wait box and fans' captions have a quieter version of the problem. Splitting an empty string on a space gives one empty word, and an empty word fits any width. A caption that lost its text would therefore pass the word loop, and probably the height check as well. Requiring the trimmed text to be non-empty closes this. I do not compare the wording, because the wording is free to change as long as it fits.

The conditional tooltip check still depends on the layout, and making it unconditional would be wrong: a wider title that shows the full name is a better screen, not a failure. What I can do is exercise the shortening where I control the width. A loose ElidingLabel with kLongPresident is given its text's width plus tw(600) first, and half of the text's width afterwards. It must report elided() as false in the first case and true in the second, keep its whole text, and show that text in the tooltip.

That needs the help event twice, so the sending moves into a small helper that returns the tooltip's text and hides the tooltip again. The main screen test then reads the tooltip through the same helper, with the same position of (4, 4) and the same expectation on kLongClub. Using the president's name for the loose label has a side benefit: QToolTip may keep a tip for a moment after hideText(), and a leftover tip with the club's name cannot satisfy the new check.

Plain labels take another route, through fitLine. Its contract is that the font shrinks in half-point steps down to a minimum of 6.5 points by default, and that the text is cut with an ellipsis only when even that is too wide. The order matters to the player, because a slightly smaller name is still a readable name, while a cut one loses letters. A case for it belongs here, since this is the file that promises that nothing is cut.

I choose three widths from the measured width of kLongClub at 9.75 points. Suppose that width is 400 pixels at factor 1. The first label is 440 pixels wide, as 600 twips are 40 logical pixels, and must show the whole name at its own pixel size. The second is 360 pixels wide, so the name must still be whole but in a smaller pixel size. The third is 133 pixels wide, while the smallest font needs about two thirds of 400, roughly 267, so the text must end with "…". Today none of these three outcomes has an expectation in these tests.

The widths are relative to the measured text because fixed pixel numbers would depend on the installed font and its hinting. Nine tenths leaves a wide margin above the two thirds that the minimum size needs, and one third lies well below it, so rounding to whole pixels should not tip either case. After each call I also compare the resulting text's advance with the label's width. This catches a shortened text that still runs over the edge.

Both new cases are parameterised like the others, so they run at 1.0 and 2.0 through the existing instantiation. They build a ShellFixture although they open no screen, because the fixture takes the factor and probably puts it in force for tw and gameFont. Calling setScale directly would be shorter, but I would then have to restore the factor by hand for whatever test follows in the same process.

Everything stays inside the tests, and the existing expectations keep their bounds. The opening comment speaks only of screens checked by geometry, so it also has to mention what becomes of a text that is too long. What I still have to confirm by running the suite is that both factors pass with the font the test environment provides, since the ellipsis check assumes that this font can draw "…".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Nothing cut, nothing covered: the screens with the longest texts the game
-// puts in them, at the factors 1 and 2, checked by their geometry.
+// puts in them, at the factors 1 and 2, checked by their geometry; and what
+// becomes of a name that is too long for its label.
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHelpEvent>
@@ -28,6 +29,16 @@
     const int width =
         std::min(room.width(), QFontMetrics(label->font()).horizontalAdvance(label->text()));
     return QRect(label->mapToParent(room.topLeft()), QSize(width, room.height()));
+}
+
+// The tooltip a label shows when the mouse rests on it.
+QString toolTipOver(QLabel* label) {
+    const QPoint spot(4, 4);
+    QHelpEvent help(QEvent::ToolTip, spot, label->mapToGlobal(spot));
+    QCoreApplication::sendEvent(label, &help);
+    const QString shown = QToolTip::text();
+    QToolTip::hideText();
+    return shown;
 }
 
 // The name of a club as long as the editor lets a player make it look, and
@@ -60,15 +71,16 @@
     EXPECT_LT(club.right() + tw(60), who.left());
     auto* eliding = qobject_cast<ElidingLabel*>(title);
     ASSERT_NE(eliding, nullptr);
+    EXPECT_TRUE(title->text().contains(kLongClub)) << title->text().toStdString();
     if (eliding->elided()) {
-        QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), title->mapToGlobal(QPoint(4, 4)));
-        QCoreApplication::sendEvent(title, &help);
-        EXPECT_TRUE(QToolTip::text().contains(kLongClub)) << QToolTip::text().toStdString();
-        QToolTip::hideText();
+        const QString tip = toolTipOver(title);
+        EXPECT_TRUE(tip.contains(kLongClub)) << tip.toStdString();
     }
 
     // A list with nothing chosen shows its placeholder whole.
-    for (QComboBox* list : main->findChildren<QComboBox*>()) {
+    const QList<QComboBox*> lists = main->findChildren<QComboBox*>();
+    EXPECT_FALSE(lists.isEmpty());
+    for (QComboBox* list : lists) {
         SCOPED_TRACE(list->objectName().toStdString());
         QStyleOptionComboBox option;
         option.initFrom(list);
@@ -88,6 +100,7 @@
             !w->objectName().startsWith(QStringLiteral("command")))
             controls.push_back(w);
     }
+    EXPECT_GT(controls.size(), 1U);
     for (std::size_t i = 0; i < controls.size(); ++i)
         for (std::size_t j = i + 1; j < controls.size(); ++j)
             EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
@@ -103,6 +116,7 @@
     for (QLabel* label : {wait, anger}) {
         ASSERT_NE(label, nullptr);
         SCOPED_TRACE(label->objectName().toStdString());
+        EXPECT_FALSE(label->text().trimmed().isEmpty());
         EXPECT_TRUE(label->wordWrap());
         const QRect room = label->contentsRect();
         // Every word fits across, and the lines fit down.
@@ -112,6 +126,50 @@
     }
 }
 
+// An eliding label shortens a name only when it is too wide, and then still
+// holds the whole name and shows it in its tooltip.
+TEST_P(Fit, AnElidingLabelShortensOnlyWhatIsTooWide) {
+    ShellFixture f(QStringLiteral(ZELVORIA_TEST_DATA_DIR), GetParam());
+    ElidingLabel label(kLongPresident);
+    label.setFont(gameFont());
+    const int whole = QFontMetrics(label.font()).horizontalAdvance(kLongPresident);
+
+    label.resize(whole + tw(600), tw(300));
+    EXPECT_FALSE(label.elided());
+
+    label.resize(whole / 2, tw(300));
+    EXPECT_TRUE(label.elided());
+    EXPECT_EQ(label.text(), kLongPresident);
+    const QString tip = toolTipOver(&label);
+    EXPECT_TRUE(tip.contains(kLongPresident)) << tip.toStdString();
+}
+
+// A fitted line keeps its size where there is room, shrinks where there is a
+// little less, and is cut with "…" only where the smallest font is too wide.
+TEST_P(Fit, AFittedLineShrinksBeforeItIsCut) {
+    ShellFixture f(QStringLiteral(ZELVORIA_TEST_DATA_DIR), GetParam());
+    const double points = 9.75;
+    const QFont own = gameFont(points);
+    const int whole = QFontMetrics(own).horizontalAdvance(kLongClub);
+    QLabel label;
+    const auto fitTo = [&](int width) {
+        label.resize(width, tw(300));
+        fitLine(&label, kLongClub, points);
+        EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(label.text()), width);
+    };
+
+    fitTo(whole + tw(600));
+    EXPECT_EQ(label.text(), kLongClub);
+    EXPECT_EQ(label.font().pixelSize(), own.pixelSize());
+
+    fitTo(whole * 9 / 10);
+    EXPECT_EQ(label.text(), kLongClub);
+    EXPECT_LT(label.font().pixelSize(), own.pixelSize());
+
+    fitTo(whole / 3);
+    EXPECT_TRUE(label.text().endsWith(QStringLiteral("…"))) << label.text().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(AtFactors, Fit, ::testing::Values(1.0, 2.0));
 
 } // namespace
